The iCloud manager tests leave several rules unpinned. In the listing case, the application is compared for one container, the URL is examined for one library, and the two numbered containers are never named. The failed-scan case counts a single entry, so a changed list of the same length would pass. No case shows that a later successful scan replaces the list, and the sort case uses just four records, so it says little about stability. Tighten these cases so that a wrong library, a stale list or an unstable sort fails a test. The program itself stays as it is.

The listing case builds several containers and then inspects them unevenly. It gathers the identifiers from the second library on, checks that there are three of them, and checks that "iCloud.com.example.Notes" is among them. The other two identifiers are never named, so two entirely wrong ones would pass.

The application check has the same narrowness. The loop compares `app` only when the identifier is "iCloud.com.example.Notes", so nothing looks at the application attached to the other containers. If the manager gave the library for "iCloud.org.Notes9" the application `second` instead of `numbered`, the present lines would pass. The URL is examined for `libraries[1]` alone, and only for "Mobile%20Documents" and a final "/Documents/", which any container's URL satisfies. A library pointing at its neighbour's folder would go unnoticed.

I want one expectation that takes a container's folder name, its dotted identifier and its application, finds the library by identifier, and checks the URL and the application together. It belongs in the fixture as `expectContainer`, next to `makeContainer`, because both rely on the same path layout. It also counts the matches and requires exactly one, so a missing library fails instead of silently skipping the comparisons, and a duplicate fails too. With the mistake above, the call for "iCloud~org~Notes9" fails on `app`.

I pass the identifier in as a literal rather than deriving it from the folder name. Replacing "~" with "." in the helper would repeat the rule under test, and a reader of the case gains from seeing both forms side by side. The expected URL comes from `VKLConf::folderUrlString`, which the case already uses for the drive. The two existing literal checks on `libraries[1]` stay, because they pin the percent-encoding and the final slash independently of that function.

I considered asserting the order of the containers after the drive as well. The present comment says that order is not checked, and I leave it so. The containers probably all take the name of their Documents folder here, in which case their names tie and their order follows from how the folder is listed. A check that sorts the result again would then hold for any order and prove nothing. Lookup by identifier avoids depending on it, and the helper's comment says that position is not checked.

The failed-scan case is weak in a different way. It lists the drive alone, removes the whole folder, scans again and compares the size with 1. A manager that dropped the old list and put back a bare drive entry would give size 1 and pass. With a claimed container beside the drive, the list before the failure has the identifiers "" and "iCloud.org.Notes". That faulty manager would then give just "", and the comparison fails. Comparing identifiers also covers the size, so the old count is not lost. I check the container's URL and application afterwards too, since a kept list should keep its contents.

The opposite rule has no case of its own: a scan that succeeds must replace the list. Without it, a manager that merely appended new finds, or kept everything it once saw, could satisfy the failed-scan case. I add a case with three scans. The first runs before any source is set, and the header says that until then no application is known, so the container on disk stays out and the identifiers are just "". After `setAppSource` the second scan gives "" and "iCloud.org.Notes". Then the container's folder is removed while the drive remains, and the third scan must give "" again.

That third step is easy to confuse with the failed scan. The difference lies in what is deleted: here it is one container, so the Mobile Documents folder can still be listed, while the other case deletes the Mobile Documents folder itself. Placing the two cases next to each other makes the distinction plain. The first step relies on each test getting a fresh manager, which the fixture promises for every service. The opening comment should also say that a case without a source has no known application, since that is now something a case depends on.

For these comparisons I need the identifiers of a list in order, as a small function like `namesOf`. I call it `idsOf` and return a `QStringList`, so that a failure prints the whole list rather than one mismatched element. The drive's identifier is empty, so it appears as "" at the front, and the same comparison therefore confirms that the drive comes first.

The sort case looks at names only. Its input carries the identifiers "a", "b", "c" and "d", and the expected names are "Alpha", "Notes 9", "notes 9" and "Notes 10". An implementation that reordered names without moving the rest of each record would pass. Requiring "d", "b", "c", "a" as well shows that each record moves whole, and it costs one line.

Stability needs more than four records. Common implementations of an unstable sort switch to insertion sort for short ranges, and that usually leaves equal elements in order, so replacing a stable sort with an unstable one could pass the present case. I use 100 records whose names alternate: an even index gets "Notes 10" and an odd one "Notes 9", with the index as identifier. The required result is 1, 3, 5 and so on to 99, followed by 0, 2, 4 and so on to 98. Exactly repeated names also avoid resting this case on how upper and lower case compare, which the smaller case already touches.

An unstable algorithm is still allowed to produce the right order by luck, so the larger case is strong evidence rather than proof, but an input of this size makes such luck unlikely. It also exercises comparison by number value across many records, since every 9 has to pass the 10s before it. None of these expectations asks for new behaviour: they follow from the rules stated for the manager, its records and `sortICloudLibraries`, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the manager lists cloud libraries: the drive first, then the container folders that
  * an installed application claims. The cases build the folders on disk, supply the applications
  * through setAppSource(), call loadLibraries() and read libraries(), which changes only with a
- * scan that could list the folder. Sorting is checked apart from this, on records made by hand.
+ * scan that could list the folder. Without a source no application is known. Sorting is checked
+ * apart from this, on records made by hand.
  */
 #include "Model/VKLiCloudManager.h"
 
@@ -21,6 +22,14 @@
     return names;
 }
 
+QStringList idsOf(const std::vector<VKLiCloudLibrary>& libraries)
+{
+    QStringList ids;
+    for (const VKLiCloudLibrary& library : libraries)
+        ids << library.ubiId;
+    return ids;
+}
+
 class VKLiCloudManagerTest : public tarnix::test::TarnixTest {
 protected:
     VKLiCloudManager& manager() { return VKLiCloudManager::shared(); }
@@ -30,6 +39,22 @@
     {
         // The parts are joined without a slash, so mobileDocumentsPath() has to end with one.
         makeDir(VKLConf::mobileDocumentsPath() + container + "/Documents");
+    }
+
+    // Expects the container's library exactly once in the list, with the URL of its Documents
+    // folder and the application that claims it. Its position in the list is not checked.
+    void expectContainer(const QString& container, const QString& ubiId, const VKLiCloudApp& app)
+    {
+        const QString folder = VKLConf::mobileDocumentsPath() + container + "/Documents";
+        int found = 0;
+        for (const VKLiCloudLibrary& library : manager().libraries()) {
+            if (library.ubiId != ubiId)
+                continue;
+            ++found;
+            EXPECT_EQ(library.urlstr, VKLConf::folderUrlString(folder));
+            EXPECT_EQ(library.app, app);
+        }
+        EXPECT_EQ(found, 1) << ubiId.toStdString();
     }
 };
 
@@ -69,32 +94,47 @@
     EXPECT_EQ(libraries[0].ubiId, "");
     EXPECT_FALSE(libraries[0].app);
     EXPECT_EQ(libraries[0].urlstr, VKLConf::folderUrlString(VKLConf::iCloudDrivePath()));
-    // Gathers identifiers from the second library on; their order is not checked here.
-    QStringList ids;
-    for (size_t i = 1; i < libraries.size(); ++i)
-        ids << libraries[i].ubiId;
-    EXPECT_EQ(ids.size(), 3);
-    EXPECT_TRUE(ids.contains("iCloud.com.example.Notes"));
-    for (const VKLiCloudLibrary& library : libraries) {
-        if (library.ubiId == "iCloud.com.example.Notes") {
-            EXPECT_EQ(library.app, notes); // the first application that lists it
-        }
-    }
+    // The containers after the drive, in any order.
+    expectContainer("iCloud~com~example~Notes", "iCloud.com.example.Notes",
+                    notes); // the first application that lists it
+    expectContainer("iCloud~org~Notes9", "iCloud.org.Notes9", numbered);
+    expectContainer("iCloud~org~Notes10", "iCloud.org.Notes10", numbered);
     // A space in the path is percent-encoded and the string ends with "/".
     EXPECT_TRUE(libraries[1].urlstr.contains("Mobile%20Documents"));
     EXPECT_TRUE(libraries[1].urlstr.endsWith("/Documents/"));
 }
 
+TEST_F(VKLiCloudManagerTest, ANewScanFollowsTheApplicationsAndTheFolder)
+{
+    makeDir(VKLConf::iCloudDrivePath());
+    makeContainer("iCloud~org~Notes");
+    // No source is set yet, so no application claims the container.
+    manager().loadLibraries();
+    EXPECT_EQ(idsOf(manager().libraries()), (QStringList{""}));
+    const VKLiCloudApp notes{"notes.desktop", "Notes", {"iCloud.org.Notes"}};
+    manager().setAppSource([&] { return std::vector<VKLiCloudApp>{notes}; });
+    manager().loadLibraries();
+    EXPECT_EQ(idsOf(manager().libraries()), (QStringList{"", "iCloud.org.Notes"}));
+    // Only the container goes; the folder around it can still be listed.
+    ASSERT_TRUE(QDir(VKLConf::mobileDocumentsPath() + "iCloud~org~Notes").removeRecursively());
+    manager().loadLibraries();
+    EXPECT_EQ(idsOf(manager().libraries()), (QStringList{""}));
+}
+
 TEST_F(VKLiCloudManagerTest, ANewScanThatCannotListKeepsTheLastList)
 {
+    const VKLiCloudApp notes{"notes.desktop", "Notes", {"iCloud.org.Notes"}};
+    manager().setAppSource([&] { return std::vector<VKLiCloudApp>{notes}; });
     makeDir(VKLConf::iCloudDrivePath());
+    makeContainer("iCloud~org~Notes");
     manager().loadLibraries();
-    ASSERT_EQ(manager().libraries().size(), 1u);
+    ASSERT_EQ(idsOf(manager().libraries()), (QStringList{"", "iCloud.org.Notes"}));
     // With nothing left to list, the last good result stays; only a manager that never had one is
     // empty.
     ASSERT_TRUE(QDir(VKLConf::mobileDocumentsPath()).removeRecursively());
     manager().loadLibraries();
-    EXPECT_EQ(manager().libraries().size(), 1u);
+    EXPECT_EQ(idsOf(manager().libraries()), (QStringList{"", "iCloud.org.Notes"}));
+    expectContainer("iCloud~org~Notes", "iCloud.org.Notes", notes);
 }
 
 TEST(VKLiCloudLibrarySort, NamesSortByNumberValueAndStably)
@@ -110,6 +150,22 @@
     };
     sortICloudLibraries(libraries);
     EXPECT_EQ(namesOf(libraries), (QStringList{"Alpha", "Notes 9", "notes 9", "Notes 10"}));
+    EXPECT_EQ(idsOf(libraries), (QStringList{"d", "b", "c", "a"}));
+}
+
+TEST(VKLiCloudLibrarySort, ManyEqualNamesKeepTheirOrder)
+{
+    // A few equal names may keep their order even under an unstable sort, so this sorts many.
+    std::vector<VKLiCloudLibrary> libraries;
+    QStringList nines;
+    QStringList tens;
+    for (int i = 0; i < 100; ++i) {
+        const QString id = QString::number(i);
+        libraries.emplace_back(i % 2 ? "Notes 9" : "Notes 10", id, "", std::nullopt);
+        (i % 2 ? nines : tens) << id;
+    }
+    sortICloudLibraries(libraries);
+    EXPECT_EQ(idsOf(libraries), nines + tens);
 }
 
 } // namespace
